Web and mail links on a help page are treated as pages of the help file. Such a link either shows whichever help page has the same path or leaves the window empty. Web and mail links should open in the user's browser or mail program, with the current help page staying in place. Pictures and style sheets with a web address should not be taken from the help file either.

The cause is in `loadResource`. It resolves the requested address against `source()` and passes only `url.path()` to `file_->Read`, so the scheme and the host are lost. The window also leaves link handling to the `QTextBrowser` defaults, which follow an activated link by calling `setSource`. Every link that leaves the current page therefore ends up in `loadResource`, whether or not it points into the help file.

Two inputs show the effect. An https link whose path is `/index.html` currently reads `/index.html` from the help file, so the reader sees a help page in place of the website. A mailto link has the mail address as its path. The help file probably has no such entry, so `loadResource` returns an empty value and the window goes blank. With the change, both addresses go to `QDesktopServices::openUrl` and the help page stays as it is. A relative link such as `setup.html` on the page `chm:/index.html` still resolves to `chm:/setup.html` and still opens in this window.

The obvious shortcut is `setOpenExternalLinks(true)`, but it does not work here. `QTextBrowser` then treats every scheme except file and qrc as external, so it would hand `chm:` addresses to the desktop too, and links between help pages would stop working. I turn off `setOpenLinks` instead and connect `anchorClicked` to a small `FollowLink` function that decides by scheme. The signal carries the address already resolved against the current page, so a relative link or a bare fragment arrives with the `chm` scheme. Connecting to a lambda also means that `HelpBrowser` needs no `Q_OBJECT` macro.

`FollowLink` passes on only http, https and mailto. A link with any other scheme, for example `javascript:`, has no page to show, so ignoring it keeps the current page readable where today the window would probably go blank. The scheme check in `loadResource` is still needed, because pictures and style sheets are requested there without any click. Without it, a picture with a web address would still be looked up by its path in the help file. I return an empty value for it, as the function already does for a missing entry, and I do not fetch anything from the network. The first call to `setSource` is not affected, because `ShowFile` builds that address with the `chm:` prefix.

A test can register a handler with `QDesktopServices::setUrlHandler` for https and mailto, activate such links, and check that the handler receives the address while `source()` stays unchanged. It should also activate a relative link and a fragment link and check that both still move within the help window. Finally, `loadResource` called with an https address whose path exists in the help file should return an invalid `QVariant`, while the same path under `chm:` should still return the data.

@@ -3,6 +3,7 @@
 #include "ui/HelpFile.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -20,6 +21,11 @@
         setObjectName(QStringLiteral("helpViewer"));
         setWindowTitle(QStringLiteral("Vantrel Integration Help"));
         resize(720, 600);
+        // setOpenExternalLinks() would not do: it takes chm: addresses for external ones too and
+        // hands them to the desktop.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { FollowLink(link); });
     }
 
     void ShowFile(const QString& path) {
@@ -39,9 +45,24 @@
                 .arg(path.toHtmlEscaped()));
     }
 
+    // Pages of the help file open in this window, web and mail addresses in the programs the
+    // desktop has for them. Any other link leaves the current page in place.
+    void FollowLink(const QUrl& link) {
+        const QString scheme = link.scheme();
+        if (scheme == QStringLiteral("chm")) {
+            setSource(link);
+        } else if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                   scheme == QStringLiteral("mailto")) {
+            QDesktopServices::openUrl(link);
+        }
+    }
+
     QVariant loadResource(int type, const QUrl& name) override {
         if (!file_) return {};
         const QUrl url = source().resolved(name);
+        // The path of an address elsewhere may also exist in the help file, but it is not the
+        // same resource.
+        if (url.scheme() != QStringLiteral("chm")) return {};
         const std::optional<QByteArray> data = file_->Read(url.path());
         if (!data) return {};
         if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
